The serial driver's documented contract is that its setters store values for the next Open and change nothing on a port that is already open. A bit-rate switch depends on exactly that. The test of the line settings, however, opens each fresh driver just once and calls the setters before that Open, so neither half of the contract is checked. For every documented way of opening, please also check that storing new settings on an open port asks nothing of its line, and that re-opening the same driver gives the line those settings and raises both modem lines again.

The parameterised test on DriverOsCalls builds a TCRsDrv, calls the four setters, resets the recorder and opens COM33. It then compares the last recorded tcsetattr with what the OpenCase expects. The setters always run before the driver's only Open. The test therefore shows that an Open uses the stored values, but not what happens when the setters run on a port that is already open, nor what a second Open of the same object does.

That second situation matters in this program. Port.h says that the setters are "Stored for the next Open" and that "they change nothing on a port that is open", and it describes a re-open of a port held a moment ago as a bit-rate switch. If a setter began to call tcsetattr itself, the line would change rate in the middle of a conversation. If Open kept settings from its first use, the switch would silently do nothing. The present test would pass in both cases.

I add a second TEST_P to the same fixture, so it runs for each OpenCase without a new table. It opens the driver with one set of values and stores the case's values while the port is open. It then closes the port, opens it again and checks the line. I prefer this to a single hand-written switch from one rate to another, because the cases already pair setter values with the expected termios bits, and byte size, parity and stop bits deserve the same check as the rate.

The first opening uses 38400 bit/s, seven data bits, no parity and one stop bit. This combination has to differ from the case under test, otherwise an Open that ignored the new values would still look right. Compared with Link9600, which is 9600 bit/s with CS8, both the rate and the size differ. I avoid parity and two stop bits in the first opening, so the test says nothing about clearing those bits on a re-open. It is about when stored values take effect.

For the open port, I compare the number of recorded calls on the descriptor before and after the setters. The recorder logs line-settings calls, purges, modem-line calls and serial-flags calls per descriptor, so any of these made on that descriptor by a setter raises the count. Comparing only the last termios would be weaker, because it would miss a purge or a modem-line call. Counting also lets me leave the recorder alone while the port is open, whereas a Reset there would put the recorded modem lines low.

Between the Close and the second Open I do call oscalls::Reset. The second Open may well get the same descriptor number as the first, and then CallsOn would return the events of both openings together. With a fresh record, the settings I read can only come from the re-open. The modem lines also start low again, so finding kBothLines afterwards proves that the second Open raised them itself. I read driver.Handle again after the re-open instead of assuming that the number is unchanged.

Take Link9600 as an example. Under the present lines, one Open of a fresh driver yields B9600 and CS8, and the test ends after the Close. Under the new test, the first Open is made with 38400 and seven bits, and storing 9600 and eight bits must leave the call count as it was. After the re-open, the last settings must again be B9600 and CS8. An Open that held on to its first values would give B38400 and CS7, and the speed and size checks would both fail.

Both tests need the same two pieces: storing a case in a driver, and comparing a termios with a case. Copying nine expectations would invite the two copies to drift apart. I therefore move the four setter calls into a small function, Store, next to OpenCase, and the expectations into a static member of DriverOsCalls, ExpectSettings. The expectations keep their masks, expected values and failure texts, so the first test checks what it checks today.

ExpectSettings uses only EXPECT macros, so a mismatch is reported and the calling test carries on, as it does now. The check that at least one SetAttr event exists stays in each test as an ASSERT, because settings.back() on an empty vector would be undefined behaviour. That assertion also catches a recorder that is not linked in front of the C library. In that case the two call counts would both be zero and would agree for no good reason.

The new test needs no new include. It relies on the pty slave accepting a second Open while the peer keeps its own descriptor on it, and PtyPeer is written for a driver that closes and re-opens the port. I leave the order in which the modem lines drop at Close to the first test, since the re-open adds nothing to that question.

@@ -38,6 +38,15 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
 
+// Stores a case's values in the driver, for its next Open.
+void Store(TCRsDrv& driver, const OpenCase& c)
+{
+    driver.SetBaudRate(c.rate);
+    driver.SetByteSize(c.byteSize);
+    driver.SetParity(c.parity);
+    driver.SetStopBits(c.stopBits);
+}
+
 // A pty behind COM33 (ttyUSB0), as a USB adapter would be.
 class OnTtyUsb0 : public ::testing::Test {
 protected:
@@ -66,16 +75,28 @@
     test::PtyPeer peer_;
 };
 
-class DriverOsCalls : public OnTtyUsb0, public ::testing::WithParamInterface<OpenCase> {};
+class DriverOsCalls : public OnTtyUsb0, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Checks the settings asked for the line against the case's.
+    static void ExpectSettings(const termios& line, const OpenCase& c)
+    {
+        EXPECT_EQ(line.c_cflag & CSIZE, c.size);
+        EXPECT_EQ(line.c_cflag & kParityBits, c.parityOn);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        EXPECT_EQ(line.c_cflag & CRTSCTS, tcflag_t{0}) << "hardware flow control";
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{0}) << "software flow control";
+        EXPECT_EQ(line.c_iflag & (INPCK | ISTRIP | PARMRK), tcflag_t{0}) << "parity checking or stripping";
+        EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+        EXPECT_EQ(cfgetospeed(&line), c.speed);
+        EXPECT_EQ(cfgetispeed(&line), c.speed);
+    }
+};
 
 TEST_P(DriverOsCalls, TheLineGetsExactlyTheDocumentedSettingsAndModemLines)
 {
     const OpenCase& c = GetParam();
     TCRsDrv driver;
-    driver.SetBaudRate(c.rate);
-    driver.SetByteSize(c.byteSize);
-    driver.SetParity(c.parity);
-    driver.SetStopBits(c.stopBits);
+    Store(driver, c);
     oscalls::Reset();
     ASSERT_EQ(driver.Open("COM33"), 0) << driver.LastError << ": " << driver.SystemError;
     ASSERT_TRUE(oscalls::Active()) << "the recorder does not stand in front of the C library";
@@ -92,16 +113,7 @@
               std::find_if(opening.begin(), opening.end(), [](const Event& e) { return e.call == Call::SetAttr; }) -
                   opening.begin())
         << "the purge comes before the settings";
-    const termios& line = settings.back().settings;
-    EXPECT_EQ(line.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(line.c_cflag & kParityBits, c.parityOn);
-    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
-    EXPECT_EQ(line.c_cflag & CRTSCTS, tcflag_t{0}) << "hardware flow control";
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{0}) << "software flow control";
-    EXPECT_EQ(line.c_iflag & (INPCK | ISTRIP | PARMRK), tcflag_t{0}) << "parity checking or stripping";
-    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(cfgetospeed(&line), c.speed);
-    EXPECT_EQ(cfgetispeed(&line), c.speed);
+    ExpectSettings(settings.back().settings, c);
 
     // Both lines raised by the driver itself, after the settings.
     EXPECT_EQ(oscalls::Lines(fd), kBothLines);
@@ -118,6 +130,32 @@
         lines.push_back(e.linesAfter);
     }
     EXPECT_THAT(lines, ElementsAre(TIOCM_DTR, 0));
+}
+
+// One driver re-opened with other settings, as a bit-rate switch does: the
+// setters leave the open port alone, the next Open applies what they stored.
+TEST_P(DriverOsCalls, SettersOnAnOpenPortTakeEffectAtTheNextOpen)
+{
+    const OpenCase& c = GetParam();
+    TCRsDrv driver;
+    driver.SetBaudRate(38400);  // with seven data bits: the settings of no case
+    driver.SetByteSize(7);
+    driver.SetStopBits(0);
+    oscalls::Reset();
+    ASSERT_EQ(driver.Open("COM33"), 0) << driver.LastError << ": " << driver.SystemError;
+    const int firstFd = static_cast<int>(driver.Handle);
+    const std::size_t callsOfOpen = oscalls::CallsOn(firstFd).size();
+    Store(driver, c);
+    EXPECT_EQ(oscalls::CallsOn(firstFd).size(), callsOfOpen) << "a setter touched the open port";
+    driver.Close();
+
+    oscalls::Reset();  // the re-open may get the same descriptor
+    ASSERT_EQ(driver.Open("COM33"), 0) << driver.LastError << ": " << driver.SystemError;
+    const int fd = static_cast<int>(driver.Handle);
+    const std::vector<Event> settings = Only(oscalls::CallsOn(fd), {Call::SetAttr});
+    ASSERT_FALSE(settings.empty());
+    ExpectSettings(settings.back().settings, c);
+    EXPECT_EQ(oscalls::Lines(fd), kBothLines) << "the re-open raises both lines again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DriverOsCalls,
